The sniffing tests leave parts of what looksLikeHpgl promises unchecked. UTF-16 is tried only on the real-world plots, and big-endian text without a byte-order mark is not tried there. The short plots and the data that must be refused are checked only as plain bytes. The rule that a switch into HP-GL/2 or a device-control escape counts on its own also needs direct cases, as does its opposite: other printer escapes prove nothing. Please cover these, so that a network job without a file name is neither missed nor wrongly taken for a plot.

The comment on looksLikeHpgl in its header makes three promises that matter here. UTF-16 text, with or without a byte-order mark, is looked at through its ASCII bytes. A PCL switch into HP-GL/2 or an HP-GL device-control escape counts on its own. Other printer escape sequences may only precede the commands. The function serves input that arrives without a name, so a wrong answer in either direction has no file extension to correct it.

The corpus test tries three UTF-16 forms of the first 200 bytes: marked little-endian, marked big-endian and unmarked little-endian. Its own comment admits that the unmarked form is checked only little-endian. The missing form is the one that starts with a zero byte. A recogniser that looked for zeros only in the second byte of each pair would pass today's three UTF-16 checks and still reject that text.

The other two loops call looksLikeHpgl once per text, on the plain bytes. This matters most for the refusals: if reading through UTF-16 were more lenient than reading plain bytes, widened prose could pass as a plot and no check would notice. The short plots have the matching gap, because a plot of one command gives any guess about the encoding far fewer bytes to work with than 200 characters of a real file.

I want all three loops to use the same four forms, so I build them in one helper on top of the existing utf16 function. Repeating four calls with two boolean arguments in each loop would invite the same omission again, and a failing line would not say clearly which form broke. Each form therefore carries a name, which goes into SCOPED_TRACE beside the text or file already traced there. The helper returns only the UTF-16 forms. The corpus test keeps its plain and UTF-8-marked checks on the whole head, and keeps 200 bytes as the length for UTF-16, so no present check gets weaker.

Take "IN;" as an example. Today it is checked as the three bytes 49 4E 3B and must be accepted. With the helper it is also checked as 00 49 00 4E 00 3B, the unmarked big-endian form, and as the three other forms, and each must be accepted. The bare "IN" is refused today as 49 4E; it must now also be refused as FF FE 49 00 4E 00, where the mark and the zeros add no evidence of a plot.

The edge cases among the refused texts follow from the same rule. The empty string becomes either nothing or a lone byte-order mark, and neither contains a command. The 64 zero bytes become 128 zero bytes, perhaps with a mark in front, and still hold no ASCII text. The widened binary and prose samples carry the same characters as before, so widening gives no reason to accept them.

For the escapes, I put the sequences that suffice alone into a separate test, because its claim differs from that of the short plots: no mnemonic follows at all. It covers the switch with the values 0 and 1, the switch after a printer reset, and two device-control escapes. The opposite belongs with the refused data, where a lone reset already stands. There I add the "\x1b%-12345X" sequence alone, and both printer escapes followed by "Hello, world". A recogniser that accepted any escape beginning with a percent sign would fail on these. I check the sufficient escapes only as plain bytes, since the subject of that test is the escape rule and not the encoding.

Only test code has to change, because these expectations restate what the header already says. The implementation probably drops the zero bytes before it reads escapes and mnemonics, in which case the four forms reduce to the same text, but the tests do not depend on that technique. Since the helper returns a vector of structs that hold strings, I also include the string and vector headers directly, so that these types no longer have to arrive through another header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,6 +20,22 @@
   if (mark) out += bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
   for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// One UTF-16 form of a text, with a name for the failure message.
+struct Utf16Form {
+  const char* name;
+  std::string bytes;
+};
+
+// Both byte orders, each with and without the byte-order mark.
+std::vector<Utf16Form> utf16Forms(const std::string& ascii) {
+  return {
+      {"UTF-16 little-endian, marked", utf16(ascii, false, true)},
+      {"UTF-16 big-endian, marked", utf16(ascii, true, true)},
+      {"UTF-16 little-endian, unmarked", utf16(ascii, false, false)},
+      {"UTF-16 big-endian, unmarked", utf16(ascii, true, false)},
+  };
 }
 
 TEST(HpglSniff, EveryRealWorldPlotIsRecognisedInEveryEncoding) {
@@ -35,12 +53,11 @@
     ASSERT_FALSE(head.empty());
     EXPECT_TRUE(looksLikeHpgl(head));
     EXPECT_TRUE(looksLikeHpgl("\xEF\xBB\xBF" + head));
-    // The UTF-16 forms use only the first 200 bytes, and the unmarked form is checked only
-    // little-endian.
-    const std::string start = head.substr(0, 200);
-    EXPECT_TRUE(looksLikeHpgl(utf16(start, false, true)));
-    EXPECT_TRUE(looksLikeHpgl(utf16(start, true, true)));
-    EXPECT_TRUE(looksLikeHpgl(utf16(start, false, false)));
+    // The UTF-16 forms use only the first 200 bytes.
+    for (const Utf16Form& form : utf16Forms(head.substr(0, 200))) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(looksLikeHpgl(form.bytes));
+    }
   }
 }
 
@@ -49,6 +66,19 @@
   // of escape sequences before the first command.
   for (const char* text : {"IN;", "PU;", "IN;SP1;PU0,0;", "  \r\n;;IN;PA10,10;", "PU0,0PD100,0", "SP1PU10,10",
                            "\x1b%-12345X\x1b%0BIN;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looksLikeHpgl(text));
+    for (const Utf16Form& form : utf16Forms(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(looksLikeHpgl(form.bytes));
+    }
+  }
+}
+
+TEST(HpglSniff, PlotterEscapesCountWithoutACommand) {
+  // A switch into HP-GL/2, also after a printer reset, and device-control escapes; no command
+  // follows any of them.
+  for (const char* text : {"\x1b%0B", "\x1b%1B", "\x1b" "E\x1b%0B", "\x1b.(", "\x1b.Y"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(looksLikeHpgl(text));
   }
@@ -63,9 +93,16 @@
        {std::string(), std::string(64, '\0'), std::string("%PDF-1.7\n%\xE2\xE3"), png, std::string("Hello, world\n"),
         std::string("INTRODUCTION\nThis is a text file."), std::string("IN THE BEGINNING"), std::string("{\"a\": 1}"),
         std::string("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::string("IN"),
-        std::string("PU 10 20 hello"), std::string("%!PS-Adobe-3.0\n"), std::string("\x1b" "E")}) {
+        std::string("PU 10 20 hello"), std::string("%!PS-Adobe-3.0\n"), std::string("\x1b" "E"),
+        // Printer escapes that do not switch into HP-GL/2 prove nothing, alone or before prose.
+        std::string("\x1b%-12345X"), std::string("\x1b%-12345XHello, world\n"),
+        std::string("\x1b" "EHello, world\n")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(looksLikeHpgl(text));
+    for (const Utf16Form& form : utf16Forms(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_FALSE(looksLikeHpgl(form.bytes));
+    }
   }
 }
 
